The version checks in the Help menu use far more processor time than they need. While the Java run is under way, the window polls for its end without a pause and keeps a core busy that Java could use to start. The check also converts the whole text of the command-output box twice, although only the new output matters, and compares lines of the answer that cannot contain each other. The check should idle while it waits, and its work on the box should depend on the new output. The message shown must stay the same, and the window must stay responsive.

The largest cost is the wait. After `ExecuteCommand`, the loop calls `Module1::do_events()` until `g::command_done` is set. That function only pumps the messages that are pending and returns, so with an empty queue the loop spins at full speed. A Java start easily takes a noticeable part of a second, and for all of it the GUI thread competes with the process whose answer it is waiting for. On a machine with few cores, this probably makes the check itself slower.

`Module1::wait_events` suits this better, because it handles window messages as they come for a given number of seconds and sleeps in between. I call it with 0.02 and keep the `while` condition as it is. If the command is already done, the loop body does not run, as now. Otherwise the flag is looked at again after each slice of about 20 ms, so the message box can appear that much later than today, which nobody will notice next to a Java start. A local `QEventLoop` that a signal ends would avoid even this delay, but it needs a signal for the end of the command, and this code only has the flag.

The second cost is in reading `Text10dos`. The present code calls `toPlainText().size()` to remember where the new output begins, and later calls `toPlainText().mid(before)` to fetch it. Each call builds a string of the whole document. The use of `before` suggests that output from earlier commands stays in the box, so the cost probably grows over a session, although a version answer is only a few lines. For the start position I take `characterCount() - 1` from the document. The subtraction is needed because a `QTextDocument` also counts its final paragraph separator, so an empty box has a count of 1 and must give position 0.

For the tail, a small helper selects from the remembered position to the end with a `QTextCursor` and converts only that selection. I use `selection().toPlainText()` instead of `selectedText()`, because the latter returns paragraph separators as U+2029, and `without_repeats` needs real line feeds to split the answer. One case needs care: `mid` returns an empty string when the position lies beyond the end, whereas `setPosition` rejects such a position and leaves the cursor where it was. The helper therefore compares the end position with the start first and returns an empty text when nothing was added. This also covers a box that was emptied during the run, and the "No answer from" message still appears.

The third cost is in `without_repeats`. It runs `str::contains` on nearly every pair of lines, including pairs where the supposed container is shorter than the line it should hold. This hardly matters for a two-line answer, but a failing Java run can print a long stack trace. I drop exact repeats with an `unordered_set` while the lines are collected, keeping the first occurrence, which is what the `j < i` test does today. After that all lines differ, so only a strictly longer line can contain another, and a size comparison skips the rest. The worst case is still quadratic, but far fewer substring searches remain. The order of the kept lines does not change.

Take an answer with the lines "4905", "4905" and "Tool version 4905". The present loops call `str::contains` five times: twice for the first line, once for the second and twice for the third. The new code reduces the lines to two and searches once, for "4905" in the longer line. Both versions return "Tool version 4905" alone.

For the box, suppose it already holds "abc" and a line feed, and the run then adds that same answer. The present `before` is 4, from a converted string of four characters. The new value is also 4, from a character count of 5, and the helper converts only what follows.

A test should pin down the text in `version_check_output` when the box already holds earlier output, when it starts empty, and when the run adds nothing. It should also cover repeated lines and a line contained in a later, longer one. The processor load during the wait is better checked by hand than by a timing assertion.

@@ -7,7 +7,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <algorithm>
+#include <unordered_set>
 
 #include "mainwindow/f1.h"
 #include "platform/cmdline.h"
@@ -51,18 +56,30 @@
 // of the answer already holds is left out.
 std::string without_repeats(const std::string& answer) {
     std::vector<std::string> lines;
+    std::unordered_set<std::string> seen;
     for (const std::string& line : str::split_lines(answer)) {
         const std::string t = str::trim_ws(line);
-        if (!t.empty()) lines.push_back(t);
-    }
+        if (!t.empty() && seen.insert(t).second) lines.push_back(t);
+    }
+    // No two lines are equal now, so only a longer line can hold another.
     std::vector<std::string> kept;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        bool repeated = false;
-        for (size_t j = 0; j < lines.size() && !repeated; ++j)
-            repeated = j != i && str::contains(lines[j], lines[i]) && (lines[j] != lines[i] || j < i);
-        if (!repeated) kept.push_back(lines[i]);
+    for (const std::string& line : lines) {
+        const bool repeated = std::any_of(lines.begin(), lines.end(), [&line](const std::string& other) {
+            return other.size() > line.size() && str::contains(other, line);
+        });
+        if (!repeated) kept.push_back(line);
     }
     return str::join(kept, "\r\n");
+}
+
+// The text of `box` from position `from` to its end; the text before it is not
+// converted. Empty when the box ends at `from` or earlier.
+std::string text_from(const QTextEdit& box, int from) {
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    if (cursor.position() <= from) return "";
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText().toStdString();
 }
 
 }  // namespace
@@ -154,17 +171,19 @@
     Module1::save_textfile(g::app_dir + "/rn.bat", "java -jar " + batch_arg(jar) + " --version");
     const bool was_running = createmap.mark_version_check(true);
     const std::string command = "cmd.exe /c " + batch_arg(Module1::short_path(g::app_dir, 16) + "/rn.bat");
-    const qsizetype before = Text10dos->toPlainText().size();
+    // The document also counts its final paragraph separator.
+    const int before = Text10dos->document()->characterCount() - 1;
     if (objDOS) {
         g::command_done = false;
         objDOS->CommandLine(command);
         objDOS->ExecuteCommand("");
         Module1::normal_cursor();
-        while (!g::command_done) Module1::do_events();
+        // Sleeps between the messages, which leaves the processor to the Java run.
+        while (!g::command_done) Module1::wait_events(0.02);
     }
     createmap.mark_version_check(was_running);
     // The output lands in the hidden command-output box; the user sees it here.
-    version_check_output = without_repeats(Text10dos->toPlainText().mid(before).toStdString());
+    version_check_output = without_repeats(text_from(*Text10dos, before));
     platform::msgbox(version_check_output.empty() ? "No answer from " + jar : version_check_output,
                      platform::vbInformation, Module1::path_part(jar, 0));
 }
